A transaction on a user's file sometimes vouches for things that it has not confirmed. A live file that is missing or unreadable passes for an empty one: the closing receipt carries the digest of empty content, an empty write counts as landed though no file can be read back, and an empty "copy" of somebody else's text is reported as kept. Also, once the history log refuses a digest, asking again with the same digest answers success.

Such a file should yield no digest, no copy and no successful write, and its receipt should not be called durable. The edit's last recorded digest should stay. A refused digest should be tried again.

The two problems share one theme: an answer of the transaction is taken as proof, and in a few places nothing backs it. The first problem is that the state of a `FileBytes` is dropped and only its bytes are looked at. The second is that `expect()` remembers a digest as recorded before it knows whether the history has accepted it.

I start with the dropped state. `inspect::FileBytes` has a `state` and `bytes`, and the bytes are documented as empty unless the file is whole. A missing file, an unreadable one and one above the size limit therefore look the same as a genuinely empty file to code that reads `bytes` alone. `isSame()` already compares both fields for this reason, but `keepFound()`, `replace()` and `finish()` do not follow it.

Take `finish()` when the live file has been removed just before it runs. `readBytes()` answers `Missing` with empty bytes, and `digestOf(file.bytes)` gives the SHA-256 of nothing, which starts with e3b0c442. Today that value goes to `expect()`, where it replaces the digest that the edit was about to leave, and it also goes into the receipt. `Receipt::digest` is documented as empty where the file is gone, so the present answer contradicts its own contract. When there is no edit number, `isWritten()` even turns true because of this digest.

In `keepFound()` the same loss produces a false promise. Suppose `m_entry.before` is some digest A and the last `read()` found no file. The digest of empty bytes differs from A, so an empty state file is written and its path is returned. The caller stores that path as the copy of somebody else's text, although there was no text. With the state respected, the function returns an empty path and writes nothing. A file that really is whole and has zero bytes still gets its copy when its digest differs from A.

`replace()` has the narrowest case. It compares the bytes read back with the bytes given, so `replace(QByteArray())` followed by a read that finds no file compares empty with empty and answers `None`. It should answer `Refused`, because the write cannot be shown to have landed. For non-empty bytes the present comparison already catches this, and the result for a whole file with matching bytes does not change.

I want the rule in one place instead of three separate state checks. A small helper, `digestOfWhole()`, returns an optional digest that is present only for a whole file, and `keepFound()` and `finish()` both build on it. `isHolding()` does the comparison for `replace()`. I could construct a `FileBytes` with state `Whole` and pass it to `isSame()`, but that makes up a read that never happened just to compare against it. Changing `digestOf()` itself is wrong, because an empty whole file has a valid digest and settings use that function too.

The delicate choice is what `finish()` should record when there is no whole file. Recording an empty digest looks natural for a missing file, but in the history an empty `after` means that the edit did not come to anything, and `abandon()` writes exactly that for a file. An edit whose write had landed would then probably stop being offered for undo. So I record nothing in this case: the log keeps the digest that `expect()` put there before the write, which is the best knowledge available.

The receipt then has an empty digest, a size of 0 as before, and `bDurable` false. For a missing file the last part is probably no change, since `syncPath()` on a path that does not exist should fail already. For an oversized file it is a change, and a correct one: what is there now has not been written down, and `bDurable` already combines the sync with the recording. I leave both `syncPath()` calls in place, so the disk work stays as it is.

The second problem is in `expect()`. It assigns `m_entry.after = digest` and then returns the result of `m_history.end()`. Let the edit have number 7, let `m_entry.after` be empty, and let `end()` fail for digest D. The first call answers false, correctly. The second call with D finds `m_entry.after == digest` and answers true without touching the log. A second `replace()` with the same bytes would then write the live file with nothing recorded, and a `finish()` that finds those bytes could report a durable result. Under the new code the second call goes to `end()` again and reports what that call says.

Leaving `m_entry.after` at its old value after a failure is the obvious repair, but it opens another hole. A failed `end()` does not prove that the log is unchanged: a durable replacement may fail at a late sync, after the new content is already in place. If `m_entry.after` stayed empty, `abandon()` would call `expect()` with an empty digest, find it equal and skip the log, which might hold D. Today `abandon()` does write in that situation, and I must not lose that.

So after a failure neither the old nor the new digest may count as recorded. I put a marker, "?", into `m_entry.after`. A digest is hexadecimal or empty, so the marker equals neither, and whichever digest comes next goes to the log. The marker must not reach the history: `end()` receives the digest as an argument, while `begin()` gets a fresh entry from `newEntry()` each time, which still has to be confirmed in `keep()` and `keepSetting()`. A separate boolean member would say the same more directly, but the class declaration is in the header, and the fix does not need to reach there.

The calls that succeed keep their behaviour. With no edit begun, `expect()` still answers true at once. Two successful calls with one digest still write it once, because `m_entry.after` is set as soon as `end()` succeeds. Setting edits close through `expect()` as well, so a refused digest is tried again for them too, and `abandon()` can pass `m_entry.before` as it does now.

The edit path calls `keepFound()` and `finish()` and stores their results, and the recovery and re-encoding paths store the receipt of `finish()`. They already have to cope with an empty kept path, since a failed copy gives one. The empty receipt digest is within the documented contract, though it is worth checking that no message prints a digest without looking whether there is one.

Tests should pin each answer. After a recorded write, removing the live file and calling `finish()` must give an empty digest and a false `bDurable`, and the last history entry must still have the digest of the written bytes. A `read()` of a missing file followed by `keepFound()` must return an empty path, and a whole empty file must still give a path when it differs from the state before. For `expect()`, a history that cannot be written must refuse the same digest twice, and must accept it once writing is possible again. The empty `replace()` is hard to provoke without a race, so there I would at least pin that an empty write to a healthy directory answers `None`.

@@ -2,8 +2,9 @@
  * Carries one guarded write of a user's live file. lock() takes the directory's lock, read()
  * captures the live bytes in m_read, keep() records them in the history, replace() writes, and
  * finish() or abandon() closes the edit. Every check for a change compares the live file with
- * m_read, and expect() records each final digest under m_entry's number. Settings take their own
- * path through keepSetting() and finishSetting().
+ * m_read, and expect() records each final digest under m_entry's number. The digest of a live file
+ * is taken only where it was read whole: one that is missing or unreadable is not an empty file.
+ * Settings take their own path through keepSetting() and finishSetting().
  */
 #include "mend/transaction.h"
 
@@ -19,6 +20,27 @@
 namespace mend {
 
 namespace {
+
+// Stands in m_entry.after while it is not known what the log says of the edit, because writing it
+// down has failed. It is no digest, so expect() never takes it for one that is recorded already.
+constexpr char c_strUnknown[] = "?";
+
+// The digest of a file that was read whole. Any other state comes with empty bytes, whose digest
+// would be that of an empty file; such a file has none.
+std::optional<QByteArray> digestOfWhole(const inspect::FileBytes& file)
+{
+    if (file.state != inspect::FileState::Whole) {
+        return std::nullopt;
+    }
+    return digestOf(file.bytes);
+}
+
+// Whether a file was read whole and has exactly these bytes. A missing file does not pass for an
+// empty one.
+bool isHolding(const inspect::FileBytes& file, const QByteArray& bytes)
+{
+    return file.state == inspect::FileState::Whole && file.bytes == bytes;
+}
 
 // Equal only when both the read state and the bytes match, so a file whose state changed differs
 // even if both byte arrays are empty.
@@ -120,12 +142,19 @@
 bool CTransaction::expect(const QByteArray& digest)
 {
     // Example: with no edit begun, or with this digest already recorded, nothing is written and
-    // true is returned, so two calls with one digest write it down once.
+    // true is returned, so two calls with one digest write it down once. A digest that the history
+    // has refused is not recorded: the next call tries again, even with the same one.
     if (m_entry.nNumber == 0 || m_entry.after == digest) {
         return true;
     }
+    if (!m_history.end(m_entry.nNumber, digest)) {
+        // The log may have the old digest or the new one. Neither may pass for recorded, or
+        // abandon() could leave the wrong one there.
+        m_entry.after = c_strUnknown;
+        return false;
+    }
     m_entry.after = digest;
-    return m_history.end(m_entry.nNumber, digest);
+    return true;
 }
 
 void CTransaction::abandon()
@@ -136,31 +165,46 @@
 
 QString CTransaction::keepFound()
 {
-    const QByteArray digest = digestOf(m_read.bytes);
-    const QString strPath = m_history.statePath(digest);
-    // No copy is made when the bytes read match the entry's state before; a failed write also
-    // returns an empty path.
-    return digest != m_entry.before && writeDurably(strPath, m_read.bytes) ? strPath : QString();
+    // Where no whole file was read, there is no text to keep.
+    const std::optional<QByteArray> digest = digestOfWhole(m_read);
+    if (!digest) {
+        return QString();
+    }
+    // No copy is made when the bytes read match the entry's state before.
+    if (*digest == m_entry.before) {
+        return QString();
+    }
+    // A failed write also returns an empty path.
+    const QString strPath = m_history.statePath(*digest);
+    return writeDurably(strPath, m_read.bytes) ? strPath : QString();
 }
 
 WriteFailure CTransaction::replace(const QByteArray& bytes)
 {
-    // The digest is recorded before the write, and the file is then read back and compared, so a
-    // write that does not land as given answers Refused.
-    return expect(digestOf(bytes)) && writeDurably(m_strLive, bytes)
-            && inspect::readBytes(m_strLive).bytes == bytes
-        ? WriteFailure::None
-        : WriteFailure::Refused;
+    // The digest is recorded before the write; without that nothing is written.
+    if (!expect(digestOf(bytes)) || !writeDurably(m_strLive, bytes)) {
+        return WriteFailure::Refused;
+    }
+    // The file is then read back and compared, so a write that does not land as given answers
+    // Refused. So does one whose file cannot be read back, even if no bytes were given.
+    return isHolding(inspect::readBytes(m_strLive), bytes) ? WriteFailure::None
+                                                           : WriteFailure::Refused;
 }
 
 Receipt CTransaction::finish()
 {
     // The digest and size come from the file as it is now, not from what replace() was given.
     const inspect::FileBytes file = inspect::readBytes(m_strLive);
-    const QByteArray digest = digestOf(file.bytes);
-    const bool bWritten = expect(digest);
+    const std::optional<QByteArray> digest = digestOfWhole(file);
+    // Without a whole file nothing is written down: an empty digest would say that nothing came of
+    // the edit, so the log keeps the digest that was recorded last.
+    const bool bWritten = digest && expect(*digest);
     const bool bDurable = syncPath(m_strLive) && syncPath(m_strConfigDir);
-    return { m_strLive,           digest, file.bytes.size(), bDurable && bWritten, m_entry.nNumber,
+    return { m_strLive,
+             digest.value_or(QByteArray()),
+             file.bytes.size(),
+             bDurable && bWritten,
+             m_entry.nNumber,
              m_history.setAside() };
 }
 
